The rule for joining hook texts with a blank line exists twice in the merge code: once for top-level texts such as systemMessage, and again, written out by hand, for additionalContext inside hookSpecificOutput. A change to one can miss the other. Each join also copies all the text gathered so far, so long contexts from several runs are copied again and again. Please have one joining rule serve both places, let joined text grow without being copied on each join, and make the hookSpecificOutput merge readable on its own. The merged output must stay exactly as it is today.

The merge has one idea of what joining means: if a non-empty string is already stored under a key, the new text goes after it with a blank line between, and otherwise the new value takes the place. `joinText` says this for the top-level texts. The loop over the `hookSpecificOutput` members says it again for `additionalContext`, with its own `find`, its own `is_string` and `empty` test and its own `"\n\n"`. Nothing ties the two together, so a different separator or a different idea of "already there" would have to be made twice.

Both copies also join in the same costly way. They call `get<std::string>()` on the stored value, which copies everything gathered so far, build the longer string from that copy and assign it back. With contexts "A", "B" and "C", the second join first copies "A\n\nB" only to add "\n\nC" to it. For a handful of short notices this does not matter, but the copied amount grows with the square of the number of runs, and a context can be a long text. The stored string is ours to modify, so the copy buys nothing.

What the two places really share is the question of whether there is a text to append to. I put that into `storedText`, which returns a pointer to the non-empty string under a key, or `nullptr` when the key is absent, holds another type or holds an empty string. `joinText` then appends through that pointer. Since `get_ref<std::string&>()` gives the string inside the JSON value, the append happens in place and the string's own growth strategy takes care of reallocation.

The simplest idea would be to send every `additionalContext` through `joinText`, but that would change results. Today a context is copied with its own type when there is no text to append to: a first context of {"n":1} stays an object, and a first context of "" is stored as "". `joinText` takes only a string and returns early on an empty one, so it would turn the object into text and drop the empty string. That is why the caller still asks `storedText` first and falls through to the ordinary member copy when the answer is `nullptr`.

Once a text is there, the remaining special cases are null and the empty string. Null needs its own check, because its JSON form would otherwise be appended as the word null. The empty string needs none, since `joinText` already ignores it; this relies on `textOf` handing a string back as it is, which its `base::Write(v)` fallback for other values suggests. So "A" followed by null or by "" leaves "A" under the present lines and under the new ones, and "A" followed by {"n":1} gives "A", a blank line and {"n":1} under both.

The member loop moves into `mergeSpecific`, next to the helpers it uses. The present code looks the accumulator's `hookSpecificOutput` up, creates it when it is missing, and looks it up again because the first iterator is no use by then. Indexing `out` gives a reference directly, and a freshly created member is null, so one `is_null` test decides whether to make it an object. That assignment has to stay explicit: an output whose `hookSpecificOutput` is {} yields an empty object today, and without the assignment it would yield null.

References and pointers into the accumulator need some care, because `ordered_json` keeps its members in a vector and adding one can move the others. In `mergeSpecific` nothing is added to `out` itself while `merged` is held; new members go into `merged`. The pointer from `storedText` is either used at once in `joinText` or only tested for null, so it never outlives an insertion. I note that lifetime in the helper's comment, since a later caller could easily get it wrong.

The top-level loop can now pass `get_ref<const std::string&>()` to `joinText` instead of a temporary copy. The parameter is already a const reference, and the string belongs to the input list, not to the accumulator, so appending cannot modify the text being read. A non-string context still passes through a temporary from `textOf`, which is fine because that copy covers just the new text and not what has been gathered.

The dispatcher and the forwarding code pass the merged object on as the answer, and the existing test compares its encoded form exactly, so key order matters as much as content. Members are still visited in input order, and the order of the top-level steps is untouched. Tests should pin three contexts joined in order, null and "" after a text, an object after a text, an object as the first context followed by a string that replaces it, and a lone empty `hookSpecificOutput`. All of these give the same result before and after, which is the point of the change.

@@ -20,16 +20,41 @@
   return base::Write(v);
 }
 
+// The non-empty string that out holds under key, or nullptr. Only such a string is appended to;
+// anything else in its place is replaced. The pointer lasts until out gains a member.
+std::string* storedText(base::JSON& out, std::string_view key) {
+  auto it = out.find(key);
+  if (it == out.end() || !it->is_string()) return nullptr;
+  auto& text = it->get_ref<std::string&>();
+  return text.empty() ? nullptr : &text;
+}
+
 // With "A" stored, "B" makes it "A\n\nB"; an empty text returns early, so it neither creates the
 // key nor leaves a stray blank line.
 void joinText(base::JSON& out, std::string_view key, const std::string& text) {
   if (text.empty()) return;
-  auto it = out.find(key);
-  if (it != out.end() && it->is_string() && !it->get_ref<const std::string&>().empty()) {
-    *it = it->get<std::string>() + "\n\n" + text;
+  if (std::string* stored = storedText(out, key)) {
+    stored->append("\n\n").append(text);
     return;
   }
   out[std::string(key)] = text;
+}
+
+// Adds one run's hookSpecificOutput to the one in out, which is created even when specific has no
+// members. Members replace earlier ones of the same name, except that a context is appended to
+// the text already there.
+void mergeSpecific(base::JSON& out, const base::JSON& specific) {
+  base::JSON& merged = out["hookSpecificOutput"];
+  if (merged.is_null()) merged = base::JSON::object();
+  for (auto member = specific.begin(); member != specific.end(); ++member) {
+    if (member.key() == "additionalContext" && storedText(merged, member.key())) {
+      // A null context adds nothing, and joinText drops an empty one.
+      if (!member->is_null()) joinText(merged, member.key(), textOf(*member));
+      continue;
+    }
+    // With no text to append to, a context is copied with its own type like any other member.
+    merged[member.key()] = *member;
+  }
 }
 
 }  // namespace hook_merge
@@ -41,7 +66,7 @@
     const base::JSON& o = *output;
     for (std::string_view key : {"systemMessage", "reason", "stopReason"}) {
       auto it = o.find(key);
-      if (it != o.end() && it->is_string()) hook_merge::joinText(out, key, it->get<std::string>());
+      if (it != o.end() && it->is_string()) hook_merge::joinText(out, key, it->get_ref<const std::string&>());
     }
     // No branch writes another decision, so a later "allow" cannot undo a block.
     if (auto it = o.find("decision"); it != o.end() && it->is_string() && it->get<std::string>() == "block") {
@@ -50,27 +75,7 @@
     if (auto it = o.find("continue"); it != o.end() && it->is_boolean() && !it->get<bool>()) out["continue"] = false;
     auto specific = o.find("hookSpecificOutput");
     if (specific == o.end() || !specific->is_object()) continue;
-    auto merged = out.find("hookSpecificOutput");
-    if (merged == out.end()) {
-      // The iterator from the failed lookup is end(), so the member is looked up again once it
-      // exists.
-      out["hookSpecificOutput"] = base::JSON::object();
-      merged = out.find("hookSpecificOutput");
-    }
-    for (auto member = specific->begin(); member != specific->end(); ++member) {
-      // Joining needs a non-empty string already in place; otherwise the member is copied below
-      // with its own type.
-      if (member.key() == "additionalContext") {
-        auto prev = merged->find("additionalContext");
-        if (prev != merged->end() && prev->is_string() && !prev->get_ref<const std::string&>().empty()) {
-          // An empty or null context adds nothing to one already there.
-          if (member->is_null() || (member->is_string() && member->get_ref<const std::string&>().empty())) continue;
-          *prev = prev->get<std::string>() + "\n\n" + hook_merge::textOf(*member);
-          continue;
-        }
-      }
-      (*merged)[member.key()] = *member;
-    }
+    hook_merge::mergeSpecific(out, *specific);
   }
   return out;
 }
